The frame pacer tests are meant to prove that lateness is never made up by shorter frames, but a pacer that cuts the wait after a late frame can still pass them. They should fail if a short frame that follows a late frame, or one that follows a timed-out wait, gets less than its whole period. Otherwise such a regression would go unnoticed as uneven motion.

The `Pacing` test is named `WaitsForTheRestOfThePeriodWithoutCatchingUp`, and its comment describes 0.06 s of work in a 0.04 s period, repeated three times. Each of those frames is late, so none of them waits, with or without catch-up. The only sign of accumulated lateness there is an overrun that grows from 0.02 to 0.04 and 0.06. The time-out test has a similar gap: it checks that the timer is killed and that the overrun is about 0.97 s, and then stops.

Consider a pacer that subtracts the previous overrun from the next wait but still reports `overrun` against the plain period. With 0.06 s of work every time, it waits 0 s and reports 0.02 s on each frame, which is what the present case expects. With one frame of 0.06 s followed by 0.01 s of work, that pacer waits 0.01 s instead of 0.03 s, and the frame delta is 0.02 s instead of 0.04 s. That is the catch-up the test name rules out, and it only shows when a short frame follows a late one.

So I want a test that runs that sequence. It uses two late frames, 0.06 s and 0.13 s, each followed by 0.01 s of work. The second is late by 0.09 s, more than two periods, so the faulty pacer would not wait at all after it, and the delta would be 0.01 s. The new checks expect a 0.03 s wait, an overrun near zero, a delta of 0.04 s, and a `previousTime` equal to the `lastTime` that the late frame left. The last one pins down that the new period starts at the end of the late frame.

A time-out is the other way a frame ends late, and it leaves a much larger overrun. After the existing checks I set `FakeClock::waitResult` back to `WAIT_OBJECT_0` and run one more frame with 0.01 s of work. It has to last 0.04 s, measured from the end of the timed-out wait. A count of two started timers also shows that the pacer arms a fresh timer after cancelling the late one.

I could add a following frame to the parameterised test instead, but its loop repeats one amount of work and its expectations are per case, so a mixed sequence would blur what each `PaceCase` means. A separate test keeps that simple, and the comment on `Pacing` should say what its repeated frames cannot show. The tolerance stays at 0.0011 s, because waits are armed in whole milliseconds. The pacer's documented contract is that it blocks until one period has passed since the end of the previous wait, so these expectations should hold for the program as it stands.

@@ -36,8 +36,26 @@
 
 class Pacing : public FramePacer, public ::testing::WithParamInterface<PaceCase> {};
 
+// A pacer that made up for lateness would cut the wait of the short frame: to 0.01 s after the
+// first late frame, and to nothing after the second, which is late by more than two periods.
+TEST_F(FramePacer, AShortFrameAfterALateOneLastsAWholePeriod) {
+    for (double late : {0.06, 0.13}) {
+        frame(late);
+        EXPECT_NEAR(engine->timer.overrun, late - 0.04, 0.0011);
+        double lateEnd = engine->timer.lastTime;
+        FakeClock::advance(0.01);
+        double waitStart = FakeClock::now;
+        engine->timer.wait();
+        EXPECT_NEAR(FakeClock::now - waitStart, 0.03, 0.0011) << late;
+        EXPECT_NEAR(engine->timer.overrun, 0.0, 0.0011) << late;
+        EXPECT_EQ(engine->timer.previousTime, lateEnd) << late;
+        EXPECT_NEAR(engine->getFrameDelta(), 0.04, 0.0011) << late;
+    }
+}
+
 // With 0.06 s of work in a period of 0.04 s there is no wait and the overrun is 0.02 s. Repeating
-// the frame three times shows that it stays 0.02 and does not grow to 0.04 and 0.06.
+// the frame three times shows that it stays 0.02 and does not grow to 0.04 and 0.06. No late frame
+// waits, so a wait cut short by earlier lateness shows only in the test above.
 TEST_P(Pacing, WaitsForTheRestOfThePeriodWithoutCatchingUp) {
     const PaceCase& c = GetParam();
     FakeClock::bTimerFails = c.bTimerFails;
@@ -112,6 +130,15 @@
     // The timer was due after 0.03 s but the wait gave up after a full second, so it counts as
     // 0.97 s late.
     EXPECT_NEAR(engine->timer.overrun, 1.0 - 0.03, 0.0011);
+    // The lost time is not made up: once waits are signalled again, the next frame arms a new
+    // timer and lasts a whole period from the end of the wait that timed out.
+    FakeClock::waitResult = WAIT_OBJECT_0;
+    double timedOutAt = engine->timer.lastTime;
+    frame(0.01);
+    EXPECT_EQ(FakeClock::timersStarted, 2);
+    EXPECT_EQ(engine->timer.previousTime, timedOutAt);
+    EXPECT_NEAR(engine->getFrameDelta(), 0.04, 0.0011);
+    EXPECT_NEAR(engine->timer.overrun, 0.0, 0.0011);
 }
 
 TEST_F(FramePacer, AnUnexpectedWaitResultIsFatal) {
